The number pad tests leave room for a broken pad to pass. In the gesture table an empty answer field stands for an accepted answer, a cleared digit and a tap that typed nothing, so a dead 7 key would go unnoticed. Most digits are never checked to type their own number or to light alone, and the pad's appearance is judged by a key or two. Sharpen these tests so that each digit is covered by finger and by mouse, and so that interrupted holds on the leave button are shown not to end a drill.

The gesture table is the centre of the problem. Each `Case` carries a script and one expected field text, and the loop compares `Field()` with that text once, 500 ms after the script starts. Five of the six cases expect an empty string. That single value has to mean three different things: the answer was accepted, the digit was cleared, or nothing was typed at all.

Take "7 then けす" as an example. With a working pad the field holds "7" after the first tap and "" after the second, and the present check sees "". If the 7 key did nothing, the field would be "" after both taps, and the check would still see "". The case is meant to prove that けす clears a digit, but it cannot tell a cleared digit from a digit that never arrived.

The "1 then 6" case is weaker than it looks for a similar reason. Its own check only sees an empty field. The proof that 16 counted is the score assertion after the loop, which covers all six cases together, so a failure there would not say which gesture was at fault.

I therefore give each case two more expectations: `midway`, the field 150 ms after the gesture starts, and `answers`, the number of answers that the gesture gets right. A tap goes down and comes up 60 ms later, so at 150 ms a first tap is already typed. A second tap, which starts at 200 ms, is not. For "7 then けす" the checks now read "7", then "", with a score change of 0. For "1 then 6" they read "1", then "", with a score change of 1. A dead 7 key now fails at the midway check.

Splitting the table into one test per gesture would be the other way to do it. I prefer to keep the table, because the gestures share the same loop and the same clean-up with Enter, and running them in one drill also shows that one gesture leaves nothing behind for the next. The final score assertion stays as it is.

Sharing one drill has a catch. Once 16 is accepted, the drill moves to the next question, whose answer comes from the generated bank and is not fixed in this test. A new gesture could hit that answer by accident. I copy question 0 into question 1, so the table asks for 16 again, and only one case ever gives that answer.

I add one gesture to the table, which taps 2, 3, 4 and 5 in turn and expects "234". The answer field takes three digits whatever the answer is, so the fourth tap should change nothing. The last of these taps starts 600 ms into the gesture and ends at 660 ms, which is why the final check moves from 500 ms to 900 ms after the start. With seven cases of roughly 1.2 virtual seconds each, the table stays far inside a sixty-second drill.

The scripts also repeat `headless::Tap` with both coordinates of `PadKeyCentre` spelled out whenever a tap is delayed or comes from the mouse. Letting `TapAt` and `TapKey` take a delay and a device, with defaults of no delay and a finger, reduces these scripts to one line each. Calls that pass only a point or a key keep their meaning.

The table completes taps on 1, 6, 7 and 0 among the digits, so a swapped pair such as 2 and 3 would get past it. A separate test taps each of the ten digits, expects exactly that digit in the field, taps けす and expects an empty field. It does this once with a finger and once with the mouse. No single digit equals 16, so the score must still be 0 at the end. That makes 40 taps at 300 ms each, or about 12 virtual seconds.

Lighting has the same kind of gap. The check just before the leave button's test names only the digits 4 and 5, and it would not notice a third key lit by mistake. I collect every lit digit into one string, so a comparison with "5" says both that 5 is lit and that no other digit is. The new test does this for each digit, first under a finger and then with the matching keyboard key held. `Key1` to `Key0` are consecutive codes, so writing the digits in the keyboard's order gives each code from its position.

In that test the finger slides to the empty place right of 0 before it lifts. After the slide no digit may be lit, and because the press and the release are in different places, no tap is completed. Holding a key with `headless::HoldKey` lights it without typing a character. The field must therefore be empty after all ten digits, which a single assertion at the end covers.

Visibility is now judged on the digit 1 in the keyboard test, and on 1, けす and the leave label in the settings test. I compare the whole row of digits in both. The keyboard test also checks that けす and the leave label are absent, and then makes the first tap in the empty place. That tap must bring up the full pad and the leave button, while the "1" typed on the keyboard stays in the field. Since the test now covers that moment too, its name should say so.

For the leave button, the interesting failures are holds that add up. Two presses of 600 ms with a release between them total 1200 ms, so code that forgot to restart its count would leave the drill. A press that slides off after 600 ms and stays down for another 600 ms would do the same if only the first position were looked at. In both situations the mode must remain `Addition`, and stop.mp3 must not have started.

I finish that test with one unbroken mouse hold of 1100 ms, which must give `ReturnToMenu` and exactly one start of stop.mp3. Without this ending, the negative checks could pass simply because the point missed the button. I stay well away from the one-second limit on both sides, because frames advance the clock by 16 or 17 ms and a check right at the limit would depend on how frames fall.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/common_state.h"
@@ -18,6 +19,8 @@
 using platform::PointerDevice;
 
 constexpr unsigned int kLitYellow = 0xFFFF00;
+constexpr std::string_view kDigits = "1234567890";  // in the keyboard's order: their codes run from Key1 to Key0
+constexpr chalk::Point kEmptyPlace{kPadColumns[2], kPadRows[3]};  // right of 0, where no key stands
 
 class NumberPadSession : public PlaySession {
 protected:
@@ -39,15 +42,38 @@
         return 0;
     }
 
-    static void TapAt(chalk::Point at) { headless::Tap(headless::Now(), at.x, at.y, PointerDevice::Finger); }
-    static void TapKey(char key) { TapAt(PadKeyCentre(key)); }
+    // The pad's digits on the last frame, in the order of kDigits: all those drawn, or only the lit.
+    static std::string DigitsDrawn(bool litOnly = false) {
+        std::string drawn;
+        for (const char digit : kDigits) {
+            const unsigned int colour = PadTextColour(std::string(1, digit));
+            if (litOnly ? colour == kLitYellow : colour != 0) drawn += digit;
+        }
+        return drawn;
+    }
+    static std::string DigitsLit() { return DigitsDrawn(true); }
+
+    static void TapAt(chalk::Point at, int afterMs = 0, PointerDevice device = PointerDevice::Finger) {
+        headless::Tap(headless::Now() + afterMs, at.x, at.y, device);
+    }
+    static void TapKey(char key, int afterMs = 0, PointerDevice device = PointerDevice::Finger) {
+        TapAt(PadKeyCentre(key), afterMs, device);
+    }
 };
 
-TEST_F(NumberPadSession, KeyboardPlayShowsNoPad) {
+TEST_F(NumberPadSession, KeyboardPlayShowsNoPadUntilTheFirstTap) {
     Frame();
     headless::PressKey(platform::Key1, headless::Now());
     RunUntil(500);
-    EXPECT_EQ(PadTextColour("1"), 0u);
+    EXPECT_EQ(DigitsDrawn(), "");
+    EXPECT_EQ(PadTextColour("けす"), 0u);
+    EXPECT_FALSE(testing_support::TextCall("ながおしで もどる").has_value());
+    EXPECT_EQ(Field(), "1");
+    TapAt(kEmptyPlace);  // shows the pad and the button, and leaves what the keyboard typed
+    RunUntil(headless::Now() + 200);
+    EXPECT_EQ(DigitsDrawn(), kDigits);
+    EXPECT_NE(PadTextColour("けす"), 0u);
+    EXPECT_TRUE(testing_support::TextCall("ながおしで もどる").has_value());
     EXPECT_EQ(Field(), "1");
 }
 
@@ -58,7 +84,7 @@
     settings.padFromStart = true;
     static_cast<void>(ChangeSettings(settings));  // the run folder's own source/file takes the file
     Frame();
-    EXPECT_NE(PadTextColour("1"), 0u);
+    EXPECT_EQ(DigitsDrawn(), kDigits);
     EXPECT_NE(PadTextColour("けす"), 0u);
     EXPECT_TRUE(testing_support::TextCall("ながおしで もどる").has_value());
     EXPECT_FALSE(platform::PointerEverUsed());
@@ -73,24 +99,19 @@
     struct Case {
         const char* gesture;
         void (*script)();
-        std::string field;
+        std::string midway;  // the field once the first tap is let go, before a second one
+        std::string field;   // the field at the gesture's end
+        int answers;         // how many answers the gesture gets right
     };
     const Case cases[] = {
-        {"1 then 6",
-         [] {
-             TapKey('1');
-             headless::Tap(headless::Now() + 200, PadKeyCentre('6').x, PadKeyCentre('6').y, PointerDevice::Mouse);
-         },
-         ""},
-        {"7 then けす",
-         [] {
-             TapKey('7');
-             headless::Tap(headless::Now() + 200, PadKeyCentre(kClearKey).x, PadKeyCentre(kClearKey).y, PointerDevice::Finger);
-         },
-         ""},
-        {"0", [] { TapKey('0'); }, "0"},
-        {"the empty place right of 0", [] { TapAt({kPadColumns[2], kPadRows[3]}); }, ""},
-        {"between 1 and 2", [] { TapAt({(kPadColumns[0] + kPadColumns[1]) / 2, kPadRows[0]}); }, ""},
+        {"1 then 6", [] { TapKey('1'); TapKey('6', 200, PointerDevice::Mouse); }, "1", "", 1},
+        {"7 then けす", [] { TapKey('7'); TapKey(kClearKey, 200); }, "7", "", 0},
+        {"2, 3, 4 and 5, one more than the field takes",
+         [] { for (int tap = 0; tap < 4; ++tap) TapKey(static_cast<char>('2' + tap), 200 * tap); },
+         "2", "234", 0},
+        {"0", [] { TapKey('0'); }, "0", "0", 0},
+        {"the empty place right of 0", [] { TapAt(kEmptyPlace); }, "", "", 0},
+        {"between 1 and 2", [] { TapAt({(kPadColumns[0] + kPadColumns[1]) / 2, kPadRows[0]}); }, "", "", 0},
         {"a drag from 4 to 5",
          [] {
              const chalk::Point four = PadKeyCentre('4'), five = PadKeyCentre('5');
@@ -98,17 +119,40 @@
              headless::PointerMove(headless::Now() + 30, five.x, five.y, PointerDevice::Finger);
              headless::PointerUp(headless::Now() + 60, five.x, five.y, PointerDevice::Finger);
          },
-         ""},
+         "", "", 0},
     };
+    drill.banks.addition.questions[1] = drill.banks.addition.questions[0];  // 16 is asked again once answered
     for (const Case& c : cases) {
         Frame();
+        const int start = headless::Now();
+        const int scoreBefore = drill.state.score;
         c.script();
-        RunUntil(headless::Now() + 500);
+        RunUntil(start + 150);
+        EXPECT_EQ(Field(), c.midway) << c.gesture << ", midway";
+        RunUntil(start + 900);
         EXPECT_EQ(Field(), c.field) << c.gesture;
+        EXPECT_EQ(drill.state.score - scoreBefore, c.answers) << c.gesture;
         if (!c.field.empty()) headless::PressKey(platform::KeyEnter, headless::Now());  // clears it for the next
         RunUntil(headless::Now() + 300);
     }
     EXPECT_EQ(drill.state.score, 1) << "16 was answered by 1 then 6";
+}
+
+TEST_F(NumberPadSession, EachDigitKeyTypesItsOwnDigitByFingerAndByMouse) {
+    Frame();
+    for (const PointerDevice device : {PointerDevice::Finger, PointerDevice::Mouse}) {
+        for (const char key : kDigits) {
+            const std::string digit(1, key);
+            SCOPED_TRACE((device == PointerDevice::Finger ? "finger on " : "mouse on ") + digit);
+            TapKey(key, 0, device);
+            RunUntil(headless::Now() + 300);
+            EXPECT_EQ(Field(), digit);
+            TapKey(kClearKey, 0, device);
+            RunUntil(headless::Now() + 300);
+            EXPECT_EQ(Field(), "") << "after けす";
+        }
+    }
+    EXPECT_EQ(drill.state.score, 0) << "no single digit answers 16";
 }
 
 TEST_F(NumberPadSession, AKeyLightsWhilePressedAndWhileItsKeyIsHeld) {
@@ -125,6 +169,31 @@
     EXPECT_EQ(PadTextColour("4"), kLitYellow);
 }
 
+// Every digit in turn; the finger slides off its key before it lifts, so nothing is typed.
+TEST_F(NumberPadSession, EachDigitLightsAloneUnderAFingerAndWithItsKeyHeld) {
+    TapAt(kEmptyPlace);  // shows the pad
+    RunUntil(headless::Now() + 200);
+    for (const char key : kDigits) {
+        const std::string digit(1, key);
+        SCOPED_TRACE(digit);
+        const chalk::Point centre = PadKeyCentre(key);
+        headless::PointerDown(headless::Now(), centre.x, centre.y, PointerDevice::Finger);
+        RunUntil(headless::Now() + 100);
+        EXPECT_EQ(DigitsLit(), digit) << "under the finger";
+        headless::PointerMove(headless::Now(), kEmptyPlace.x, kEmptyPlace.y, PointerDevice::Finger);
+        RunUntil(headless::Now() + 100);
+        EXPECT_EQ(DigitsLit(), "") << "the finger slid off";
+        headless::PointerUp(headless::Now(), kEmptyPlace.x, kEmptyPlace.y, PointerDevice::Finger);
+        const int code = platform::Key1 + static_cast<int>(kDigits.find(key));
+        headless::HoldKey(code, headless::Now(), headless::Now() + 200);
+        RunUntil(headless::Now() + 100);
+        EXPECT_EQ(DigitsLit(), digit) << "its key held";
+        RunUntil(headless::Now() + 200);
+        EXPECT_EQ(DigitsLit(), "") << "its key let go";
+    }
+    EXPECT_EQ(Field(), "");
+}
+
 TEST_F(NumberPadSession, LeavingTakesTheButtonHeldForASecond) {
     Frame();
     TapAt({200, 510});  // a stray tap on the leave button
@@ -136,6 +205,31 @@
     EXPECT_EQ(modeRecord.mode, Addition) << "held for 0.9 s";
     RunUntil(pressed + 1100);
     EXPECT_EQ(modeRecord.mode, ReturnToMenu);
+    EXPECT_EQ(SoundStarts("stop.mp3"), 1);
+}
+
+// Only an unbroken hold counts: short ones do not add up, and sliding off the button ends one.
+TEST_F(NumberPadSession, BrokenHoldsOnTheLeaveButtonKeepTheDrill) {
+    Frame();
+    const chalk::Point leave{200, 510};
+    for (int press = 0; press < 2; ++press) {
+        headless::PointerDown(headless::Now(), leave.x, leave.y, PointerDevice::Finger);
+        RunUntil(headless::Now() + 600);
+        headless::PointerUp(headless::Now(), leave.x, leave.y, PointerDevice::Finger);
+        RunUntil(headless::Now() + 100);
+    }
+    EXPECT_EQ(modeRecord.mode, Addition) << "held twice for 0.6 s";
+    headless::PointerDown(headless::Now(), leave.x, leave.y, PointerDevice::Finger);
+    RunUntil(headless::Now() + 600);
+    headless::PointerMove(headless::Now(), kEmptyPlace.x, kEmptyPlace.y, PointerDevice::Finger);
+    RunUntil(headless::Now() + 600);
+    EXPECT_EQ(modeRecord.mode, Addition) << "slid off after 0.6 s, still down";
+    headless::PointerUp(headless::Now(), kEmptyPlace.x, kEmptyPlace.y, PointerDevice::Finger);
+    RunUntil(headless::Now() + 100);
+    EXPECT_EQ(SoundStarts("stop.mp3"), 0);
+    headless::PointerDown(headless::Now(), leave.x, leave.y, PointerDevice::Mouse);
+    RunUntil(headless::Now() + 1100);
+    EXPECT_EQ(modeRecord.mode, ReturnToMenu) << "held by the mouse for 1.1 s";
     EXPECT_EQ(SoundStarts("stop.mp3"), 1);
 }
 
